The time bar only gets shorter, so a player cannot see when so little time is left that one more shot would use it all up and end the labyrinth. Show the remaining part of the bar in a different colour from that point on, without changing what a shot costs.

BlankUsedTime draws one thing: a bar that starts timeUsed pixels left of kBarRight, in the colour-0 fill that is already set. What remains of the time bar keeps whatever colour it had, so its length is the only clue. Yet SpendShot has a sharp limit. It adds 20 to timeUsed, or sets it to kTimeUnits, which is 140, when more than 120 units are used. At exactly 120 the addition also gives 140, so from 120 used units on, any shot takes all the time left. That is the moment worth showing, and the in-play loop calls SpendShot directly on the fire key, so the player gets no other hint there.

I put the warning into BlankUsedTime because SpendShot already redraws the bar through it, and the clock tick and the time supply probably do too. A warning tone is the other option, but a tone probably holds up play, and it would need extra state to sound only once. The limit and the shot's cost belong together, so I name both and let SpendShot use them. That way the colour cannot drift away from the rule it announces.

Two details need care. At 140 or more used units nothing is left, and the right edge of the remaining part would fall left of kBarLeft, so the coloured bar is drawn only below kTimeUnits. The callers also set a colour-0 fill before the call, and later drawing may rely on it, so the function sets that fill again after using colour 2. Going back to the normal colour after a time supply depends on the full bar being repainted before the blanking. That is probably so, but I still have to check it.

With 100 units used, a shot gives 120. Today the last 20 pixels keep their colour, whereas now they turn to colour 2. With 90 used, a shot gives 110 and the bar looks as it does today. With 125 used, a shot still gives 140 and an empty bar. A test should pin the bar's pixels at 119, 120, 139 and 140 used units, and confirm that the shot costs are unchanged.

@@ -43,9 +43,21 @@
 constexpr Counter kKeyCounter  = {sprite::Key,        210,  220};
 constexpr Counter kShotCounter = {sprite::ShotSupply, 238,  249};
 
-// Blanks the used part of the time bar, from the right; the counters' strip and a fill of colour
-// 0 are in force.
-void BlankUsedTime() { Bar(kBarRight - State().timeUsed, kBarTop, kBarRight, kBarBottom); }
+// The time a shot costs; with kLowTimeFrom or more units used, a shot takes all that is left.
+constexpr int kShotTime = 20;
+constexpr int kLowTimeFrom = kTimeUnits - kShotTime;
+
+// Blanks the used part of the time bar, from the right, and shows the rest in colour 2 once the
+// time is low; the counters' strip and a fill of colour 0 are in force, before and after.
+void BlankUsedTime() {
+    const int used = State().timeUsed;
+    Bar(kBarRight - used, kBarTop, kBarRight, kBarBottom);
+    if (used >= kLowTimeFrom && used < kTimeUnits) {
+        SetFillStyle(SolidFill, 2);
+        Bar(kBarLeft, kBarTop, kBarRight - used - 1, kBarBottom);
+        SetFillStyle(SolidFill, 0);
+    }
+}
 
 // Draws a counter in the counters' strip, which it leaves active.
 void DrawCounter(const Counter& counter, int& cells, int value) {
@@ -194,8 +206,8 @@
     }
     s.shots -= 1;
     DrawShotCounter();
-    // A shot costs time; with more than 120 units used it takes what is left.
-    s.timeUsed = s.timeUsed > 120 ? kTimeUnits : static_cast<std::int16_t>(s.timeUsed + 20);
+    // A shot costs time; when the time is low it takes what is left.
+    s.timeUsed = s.timeUsed > kLowTimeFrom ? kTimeUnits : static_cast<std::int16_t>(s.timeUsed + kShotTime);
     SetFillStyle(SolidFill, 0);
     CountersView();
     BlankUsedTime();
